When a time server's name resolves to several addresses, the SNTP client asks just the first one whose socket connects. If that address is silent, refuses the request or reports itself unsynchronised, the query fails although another address may have the time. It should go on to the remaining addresses until one gives a usable time. The configured receive time-out must remain the limit for the whole query, shared out among the addresses, even if a very slow first address is then given up sooner. A refused request should fail promptly. If no address helps, report the first address's reason.

The loop over the `getaddrinfo()` results stops as soon as `connected` is true, and `connected` only says that `::connect()` succeeded on a UDP socket. The comment above that call already says that connecting sends nothing and that success does not mean a server is there. So the loop picks an address by a test that says little about the server, and once it has picked one, the remaining addresses are freed without being asked.

The usual victim is probably a host with both an IPv6 and an IPv4 address on a network where IPv6 has a route but loses the packets. Take two addresses and a `receiveTimeoutMs` of 10000, where the first is silent and the second is healthy. Today the socket connects to the first address, the whole 10000 ms pass, and the caller gets "no answer from the time server". With the new loop the first address gets 5000 ms, and then the second is asked and its time is returned.

The step that has to be repeated is the exchange, not just the connect. Sending the request and waiting for the reply therefore need to be callable once per address. I put them in a helper, `askAddress()`, which takes the connected `Socket`, a time allowance and a place for the reason. The statements of the exchange can stay where they are, with a declaration further up in the anonymous namespace, because they already work on `s.fd`. Moving the whole block above `queryTime()` would only make the change harder to review.

The time-out needs a decision. Giving every address the full `receiveTimeoutMs` would be simplest, but four silent addresses would then block the thread for 40 seconds when the caller allowed 10. I keep one deadline for the query and give each address the time left divided by the number of addresses not yet tried. Time that an address does not use passes on to the later ones, and a host with a single address still gets practically the whole allowance.

The price is that a very slow first address loses out. With two addresses and 10000 ms, a reply that takes 7000 ms is accepted today but comes too late for a share of 5000 ms. I accept that, because half of such a round trip goes into the offset calculation, so the result would be poor anyway. Asking all addresses in parallel would avoid the loss, but it needs several sockets in one `poll()` and a send time for each, which is too much machinery for this client.

Refusal needs its own treatment. When nothing listens on the port, `recv()` on the connected socket can fail with `ECONNREFUSED`. At present that -1 falls under `n < 48`, so the loop goes back to waiting for a reply that cannot come. I make `askAddress()` give up at once in that case, with the existing "no answer from the time server" text. Other `recv()` failures keep the present behaviour. I check `errno` directly after `recv()`, before the clock is read, so that no other call can overwrite it; one comparison is negligible next to a millisecond time stamp.

For example, with four addresses and 10000 ms, the first address may use up to 2500 ms. If it refuses immediately, the second is offered a third of nearly the full time, about 3333 ms. Under the present lines the same refusal costs the full 10000 ms and ends in failure. A host with one address also benefits, since its refusal now comes back promptly.

An unsynchronised reply already ends the exchange at once, and that stays right for the address concerned. It now leads on to the next address instead of ending the query, so the comment there has to change. On total failure I keep the first reason obtained, because today's error also comes from the first address that connects. If that address says it is not synchronised and the second is silent, the caller still reads "the time server is not synchronised". "cannot reach the time server" remains for the case where no socket connects.

Declaring `Socket` inside the loop body simplifies the clean-up as well. Its destructor closes the descriptor at the end of each iteration, including on `continue`, so the manual `::close()` and the reset to -1 are no longer needed. The address list must now live until the last exchange is over, so `freeaddrinfo()` stays after the loop, and no path returns from inside the loop. `syncTime()` calls `queryTime()` and needs no change, and the signatures its callers use remain the same.

A test should pin down that a refused request on a single address fails well before a long time-out, with the "no answer" text. The fallback itself needs a name that resolves to two loopback addresses with a responder on the second only, which depends on the machine's resolver and has to be checked before relying on it. Where that is available, a silent first address should still lead to a time within the total allowance, and an unsynchronised first address followed by a silent one should report the former's reason.

@@ -1,8 +1,9 @@
 /*
- * Asks a time server for the time with a single UDP request and returns the local receive time
- * corrected by the measured clock offset. queryTime() resolves the host, connects a socket to the
- * first address that accepts one, sends a request stamped with the local time and waits, up to a
- * deadline, for the reply echoing that stamp. syncTime() passes the result on to a setter supplied
+ * Asks a time server for the time over UDP and returns the local receive time corrected by the
+ * measured clock offset. queryTime() resolves the host and asks its addresses in turn, with one
+ * request each, until one gives a usable time. askAddress() sends a request stamped with the local
+ * time and waits, up to a deadline, for the reply echoing that stamp. The receive time-out covers
+ * all addresses together. syncTime() passes the result on to a setter supplied
  * by the caller. The calling thread is blocked throughout, and the receive time-out does not cover
  * the name lookup.
  */
@@ -65,7 +66,7 @@
     write32(p + 4, quint32(((ms % 1000) << 32) / 1000));
 }
 
-// Closes the descriptor on whichever path queryTime() returns.
+// Closes the descriptor however queryTime() leaves the address it belongs to.
 struct Socket
 {
     int fd = -1;
@@ -75,6 +76,8 @@
             ::close(fd);
     }
 };
+
+std::optional<QDateTime> askAddress(const Socket &s, qint64 timeoutMs, QString *error);
 
 // Returns false so that a caller can give the reason and fail in one expression, as syncTime()
 // does.
@@ -102,28 +105,39 @@
         fail(error, QStringLiteral("time server not found: ") + host);
         return std::nullopt;
     }
-    Socket s;
-    bool connected = false;
-    for (addrinfo *a = found; a && !connected; a = a->ai_next) {
+    qint64 untried = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++untried;
+    const qint64 deadline = nowMs() + receiveTimeoutMs;
+    std::optional<QDateTime> moment;
+    QString why;
+    for (const addrinfo *a = found; a && !moment; a = a->ai_next, --untried) {
+        Socket s;
         s.fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s.fd < 0)
             continue;
         // Connecting a UDP socket sends nothing. It fixes the peer, so the kernel drops datagrams
         // from other addresses; success does not yet mean that a server is there.
-        connected = ::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected) {
-            ::close(s.fd);
-            // Back to -1, or the destructor would close the same descriptor again when no later
-            // address works.
-            s.fd = -1;
-        }
+        if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0)
+            continue;
+        // An even share of the time left, so a silent address cannot use up the whole wait: of
+        // 10000 ms for two addresses, the first gets 5000.
+        QString reason;
+        moment = askAddress(s, (deadline - nowMs()) / untried, &reason);
+        // The first reason is the one to report, as the resolver lists the preferred address first.
+        if (why.isEmpty())
+            why = reason;
     }
     freeaddrinfo(found);
-    if (!connected) {
-        fail(error, QStringLiteral("cannot reach the time server"));
-        return std::nullopt;
-    }
-
+    if (!moment)
+        fail(error, why.isEmpty() ? QStringLiteral("cannot reach the time server") : why);
+    return moment;
+}
+
+namespace {
+// Sends one request through a connected socket and waits at most timeoutMs for its reply.
+std::optional<QDateTime> askAddress(const Socket &s, qint64 timeoutMs, QString *error)
+{
     unsigned char request[48] = {};
     request[0] = 0x23; // no leap warning, version 4, client
     const qint64 sent = nowMs();
@@ -135,7 +149,7 @@
 
     // One deadline for the whole loop, so unrelated datagrams cannot prolong the wait: with 10000
     // ms allowed and 3000 used, the next poll gets 7000.
-    const qint64 deadline = sent + receiveTimeoutMs;
+    const qint64 deadline = sent + timeoutMs;
     for (;;) {
         const qint64 left = deadline - nowMs();
         if (left <= 0) {
@@ -152,10 +166,15 @@
         }
         unsigned char reply[68];
         const ssize_t n = ::recv(s.fd, reply, sizeof reply, 0);
+        // Nothing listens on the port, so no reply will follow.
+        if (n < 0 && errno == ECONNREFUSED) {
+            fail(error, QStringLiteral("no answer from the time server"));
+            return std::nullopt;
+        }
         // Read straight after recv, because it serves as T4 and any delay would go into the
         // offset.
         const qint64 received = nowMs();
-        // Also true for a failed recv, which returns -1.
+        // Also true for any other failed recv, which returns -1.
         if (n < 48)
             continue; // not an answer; wait for one until the time is up
         // The first byte holds leap (2 bits), version (3) and mode (3): 0x24 is leap 0, version 4,
@@ -167,8 +186,8 @@
         if (mode != 4 || std::memcmp(reply + 24, request + 40, 8) != 0)
             continue;
         static constexpr unsigned char zero[8] = {};
-        // The reply is ours but carries no usable time (leap 3 is the alarm value), so the query
-        // ends at once instead of waiting for another.
+        // The reply is ours but carries no usable time (leap 3 is the alarm value), so this address
+        // is given up at once instead of waiting for another reply.
         if (leap == 3 || stratum == 0 || stratum > 15 || std::memcmp(reply + 40, zero, 8) == 0) {
             fail(error, QStringLiteral("the time server is not synchronised"));
             return std::nullopt;
@@ -182,6 +201,7 @@
         return QDateTime::fromMSecsSinceEpoch(received + offset, Qt::UTC);
     }
 }
+} // namespace
 
 // When the query fails the setter is not called and the query's reason is kept. The caller's error
 // is written only on failure.
